A camera in the camera list can have a blank or null first stream entry, or its page can give a first server entry with no domain. Today such a camera is still imported, with an empty source or an empty host. Take the camera's first non-empty stream instead. Leave the camera out, with an error line, when it has no such stream or when that server domain is empty.

`describe` decides whether a listed camera can be imported, but for the stream and the server it only checks that the lists have entries. `r.Streams.empty()` and `list_.Extra.Server.empty()` look at the number of elements, and the final `return` then copies `r.Streams[0]` and `list_.Extra.Server[0].Domain` without looking at the text. The JSON decoder leaves a field or list element at its default when the value is null, so a null stream becomes an empty string, and a server object without a domain yields an empty `Domain`. Both pass the present checks.

The consequence goes beyond one failed request. The import creates the camera on the local media server and, unless moving is switched off, moves it in the camera service, however the archive part ends. A camera with an empty source or host can therefore be created and moved although, without a host, its archive could never be fetched. Leaving it out while the list is built is the right moment, because the function already rejects incomplete cameras there.

For streams, I take the first entry that is not empty. The list belongs to this one camera, so a usable URL in second position is still its source, and dropping the camera because of a blank entry before it would lose a valid import. For the server I do not search further. The code uses the first server and the first tariff of the page, and picking a later server could pair the camera with a host that is not its own. An empty domain there means the camera is left out. I give that case its own message, because the existing "lists no server or tariff" would send an operator looking for a missing list when the entry is in fact present.

Take a camera "101" with streams `["", "rtsp://cam/1"]` on a page whose first server domain is "flus". Today it comes out with an empty `Stream`; with the change its `Stream` is "rtsp://cam/1". With streams `[null]`, today it also comes out with an empty `Stream`; with the change it is left out with the existing "no source stream" line. If the streams are fine but the first server entry is `{}` and a tariff is present, today `Server` is empty; with the change the camera is left out with the new line about the domain. A camera whose first stream and domain are both filled gives the same record as before.

The pointer to the chosen stream refers to an element of `r`, which stays unchanged for the whole call, so it is safe to copy from it at the end. I compare with the empty string only: an entry made of blanks, or a malformed URL, still passes, since judging URLs is a separate question. Tests should pin down the blank entry before a good one, the list with only null or empty entries, and the server without a domain. They should also check that a good camera on the same page as one with no usable stream is still returned.

@@ -171,6 +171,15 @@
     }
   }
   return true;
+}
+
+// The first of a camera's streams that is not empty, or nullptr when there
+// is none: a null entry of the list decodes to an empty text.
+const std::string* firstStream(const std::vector<std::string>& streams) {
+  for (const std::string& stream : streams) {
+    if (!stream.empty()) return &stream;
+  }
+  return nullptr;
 }
 
 // A refused list or move request: the status text, then the body when it
@@ -238,12 +247,20 @@
       Log()->Errorf("camera %q left out: the number is not a safe file name", r.Number);
       return std::nullopt;
     }
-    if (r.Streams.empty()) {
+    const std::string* stream = firstStream(r.Streams);
+    if (stream == nullptr) {
       Log()->Errorf("camera %s left out: no source stream", r.Number);
       return std::nullopt;
     }
     if (list_.Extra.Server.empty() || list_.Extra.Tarif.empty()) {
       Log()->Errorf("camera %s left out: page %d lists no server or tariff", r.Number, number);
+      return std::nullopt;
+    }
+    // Without a domain there is no host to fetch the archive from, yet the
+    // import would still create and move the camera.
+    const std::string& domain = list_.Extra.Server[0].Domain;
+    if (domain.empty()) {
+      Log()->Errorf("camera %s left out: page %d gives its server no domain", r.Number, number);
       return std::nullopt;
     }
     const std::int64_t depth = list_.Extra.Tarif[0].Dvr_hours;
@@ -257,7 +274,7 @@
       Log()->Errorf("camera %q left out: listed more than once", r.Number);
       return std::nullopt;
     }
-    return Cameras{r.Number, bearer_, depth, r.Is_sounding, list_.Extra.Server[0].Domain, r.Streams[0]};
+    return Cameras{r.Number, bearer_, depth, r.Is_sounding, domain, *stream};
   }
 
   std::string bearer_;  // the client's bearer value, given to every camera
